The device record tests compare the settable-option bitmap only as raw words. They check one of its four words in the file image, and they never ask which bit number a set bit answers to or which options a switch therefore accepts. A lookup that took the wrong word or shifted an option by one would go unnoticed, and change requests would then carry the wrong settings. Please extend these tests to cover the whole bitmap in the file image, bit numbering at the word edges and past the end, and the options that the bits and revision presets allow.

The settable bitmap is four 32-bit words in the device record, and it decides which options a change request may carry. The present tests treat it as plain numbers. The image test compares settableOptions[3] with the four bytes at offset 284, and the preset test compares the four words with an expected array. Neither of these checks asks what a set bit means.

That meaning lives in two functions that the included headers already declare. HasSettableBit takes a bit number from 0 to 127 and picks the word and the shift, while AllowsOption goes from an option type to its bit through the option table. Both sit between the stored words and the datagram, so a mistake in either one leaves the words intact and still sends the wrong settings.

The clearest gap is in the preset cases. Revision 1 expects 0x1FF, which the comment calls nine low bits. It would be easy to read that as nine options, but the option table gives type 7 no settable bit, so a change request can carry only eight of them: types 1 to 6, 8 and 9. Nothing in the present expectations records that difference.

The cases for revisions 3 and 0 show the same thing on the words 5, 6, 7 and 8. Today the check ends once those four numbers come back unchanged. The value 5 has bits 0 and 2 set, so it allows the product name and the location. The other three words hold bits 33, 34, 64, 65, 66 and 99, and no row of the option table uses any of those. With the new expectation, the same input must also yield exactly kOptProductName and kOptLocation.

I want the expected options written out in each case as a list of names, not computed from the words. Computing them in the test would repeat the arithmetic under test, and a shared mistake would cancel out. OptionsUpTo is available and would produce the words 0x1FF and 0x3FF, but it describes bits and does not say that type 7 is never sent, so it cannot replace the list.

To compare lists I need a small helper that walks kOptionTable and collects each type that AllowsOption accepts. Comparing the complete list is stronger than asking about a few chosen types, because an option that is wrongly allowed also makes the check fail. A second helper collects the set bit numbers from 0 to 127 in the same way. Both return a vector, so the test needs the vector header, and a failing comparison prints the elements of both lists.

In the image test I add the three missing words at offsets 272, 276 and 280, next to the existing check of the fourth word at 284. Then I check all 128 bit numbers against the image bytes. On a little-endian record, bit n lies in byte 272 + n / 8 at position n % 8, so the expectation is expressed in bytes while HasSettableBit works in 32-bit words. The two calculations are therefore different, which makes the comparison meaningful.

With the image pattern, the bytes at offset 272 are 73 7A 81 88 in hex. The lowest byte, 0x73, has bits 0 and 1 set and bit 2 clear, so HasSettableBit has to answer true, true and false for those numbers. Neighbouring bytes differ by 7, so the byte at offset 276 is 0x8F and bit 32 must be set. The present lines examine none of these bytes, because they start at offset 284.

The image pattern sets many bits at once, so a failure there takes some effort to read. I therefore want a separate test that sets a single bit at a time, at the low and the high end of each word. The value 0x80000000 in word 0 must give bit 31 and no other, and the value 1 in word 1 must give bit 32 and no other. These eight cases cover the places where a wrong divisor or a wrong remainder first shows.

The other edge is a number past the bitmap. Bit 128 would fall into a fifth word that does not exist, and in the record the next bytes belong to upgradeWaitA and upgradeWaitB. On a record of zeros, a read past the end would find zeros and the test would pass by luck. I fill the record with 0xFF, so that such a read would find a set bit. Bit 127 must then be set, while 128 and 160 must not be.

For the step from bits to options, a test with one bit at a time is again the most precise. Bits 7, 8 and 9 must each allow one option: the new password, the password and the IP mode. Bit 21 must allow the group interval. Bits 6 and 20 would belong to types 7 and 21 by the usual numbering, but the option table marks both types as never sent, so the expected list is empty for them. Finally, a bitmap with every bit set must allow the ten sendable options and no reserved ones.

I leave bit 32 out of the single-bit option cases. The option table describes it as a second way to let the IP mode out, but whether AllowsOption itself takes it into account still has to be checked, and a test should not fix an answer that I only presume. The numbering test still covers bit 32 as a bit. In the fully set bitmap bit 9 is set as well, so the IP mode is expected there either way.

The revision 3 test without a bitmap currently shows only that the option list built by BuildSetOptions has length 0. An empty list could also come from a builder that skips settings for some other reason. I state the cause next to the result: no bit is set, and no option is allowed. The existing length check stays as it is.

All of this stays within the tests, and the existing expectations keep their values. The new cases work on local records, so they need no reset of the sequence or the pending request that the opening comment mentions. That comment does list what the other tests cover, so it has to name the bit numbering and the allowed options as well, or it would be incomplete.

@@ -2,13 +2,15 @@
  * Pins down the 292-byte device record, whose memory layout is also its file layout, and the state
  * kept around it. Records are copied to and from byte arrays with memcpy, so a moved field or
  * changed padding shows up as a wrong byte. Other tests cover how the firmware revision selects
- * the settable options, how the set sequence wraps, and how the pending request is cleared. The
+ * the settable options, how the bits of the settable bitmap are numbered and which options they
+ * let a change request carry, how the set sequence wraps, and how the pending request is cleared. The
  * sequence and the pending request are shared by the whole process, so tests reset them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "protocol/device_record.h"
@@ -26,6 +28,24 @@
 }
 uint16_t Le16At(const std::array<uint8_t, 292>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The numbers of the bits set in the settable bitmap, lowest first.
+std::vector<unsigned> SettableBits(const DeviceRecord& r) {
+  std::vector<unsigned> bits;
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    if (HasSettableBit(r, bit)) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The option types the bitmap lets a change request carry, in the order of the option table.
+std::vector<uint16_t> SendableOptions(const DeviceRecord& r) {
+  std::vector<uint16_t> types;
+  for (const OptionRow& row : kOptionTable) {
+    if (AllowsOption(r, row.type)) types.push_back(row.type);
+  }
+  return types;
 }
 
 TEST(DeviceRecord, FileImageRoundTripsByteForByteWithItsFieldsInPlace) {
@@ -45,7 +65,15 @@
   // minor follows major.
   EXPECT_EQ(r.versionRevision, Le16At(image, 264));
   EXPECT_EQ(r.versionMinor, Le16At(image, 266));
+  EXPECT_EQ(r.settableOptions[0], Le32At(image, 272));
+  EXPECT_EQ(r.settableOptions[1], Le32At(image, 276));
+  EXPECT_EQ(r.settableOptions[2], Le32At(image, 280));
   EXPECT_EQ(r.settableOptions[3], Le32At(image, 284));
+  // Bit n of the bitmap is bit n % 8 of byte n / 8 in the file. At offset 272 the bytes are
+  // 73 7A 81 88 in hex, so bits 0 and 1 are set and bit 2 is not.
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    EXPECT_EQ(HasSettableBit(r, bit), (image[272 + bit / 8] >> (bit % 8) & 1) != 0) << bit;
+  }
   EXPECT_EQ(r.upgradeWaitB, Le16At(image, 290));
   EXPECT_EQ(r.padding[0], image[242]);
 
@@ -81,14 +109,21 @@
   struct Case {
     uint16_t revision;
     std::array<uint32_t, 4> words;
+    std::vector<uint16_t> sendable;
   };
   // Revisions 1 and 2 replace all four words with a fixed set, of nine and ten low bits. Revisions
-  // 3 and 0 leave the words the device reported.
+  // 3 and 0 leave the words the device reported. Bit 6 belongs to type 7, which is never sent.
   const Case cases[] = {
-      {1, {0x1FF, 0, 0, 0}},
-      {2, {0x3FF, 0, 0, 0}},
-      {3, {5, 6, 7, 8}},
-      {0, {5, 6, 7, 8}},
+      {1,
+       {0x1FF, 0, 0, 0},
+       {kOptProductName, kOptSystemName, kOptLocation, kOptIpAddress, kOptSubnetMask, kOptGateway,
+        kOptNewPassword, kOptPassword}},
+      {2,
+       {0x3FF, 0, 0, 0},
+       {kOptProductName, kOptSystemName, kOptLocation, kOptIpAddress, kOptSubnetMask, kOptGateway,
+        kOptNewPassword, kOptPassword, kOptIpMode}},
+      {3, {5, 6, 7, 8}, {kOptProductName, kOptLocation}},
+      {0, {5, 6, 7, 8}, {kOptProductName, kOptLocation}},
   };
   for (const Case& c : cases) {
     DeviceRecord r{};
@@ -99,6 +134,7 @@
     r.settableOptions[3] = 8;
     PresetSettableOptions(r);
     EXPECT_EQ(std::to_array(r.settableOptions), c.words) << c.revision;
+    EXPECT_EQ(SendableOptions(r), c.sendable) << c.revision;
   }
 }
 
@@ -112,7 +148,60 @@
   std::array<uint8_t, 64> out{};
   // Settings are filled in, but with an all-zero bitmap none is allowed out, so the built option
   // list is empty.
+  EXPECT_TRUE(SettableBits(r).empty());
+  EXPECT_TRUE(SendableOptions(r).empty());
   EXPECT_EQ(BuildSetOptions(out, r, kChangeNone).length, 0u);
+}
+
+TEST(SettableBitmap, BitNumbersRunOnThroughTheFourWords) {
+  struct Case {
+    size_t word;
+    uint32_t value;
+    unsigned bit;
+  };
+  // The lowest and the highest bit of each word.
+  const Case cases[] = {
+      {0, 0x00000001, 0},  {0, 0x80000000, 31}, {1, 0x00000001, 32}, {1, 0x80000000, 63},
+      {2, 0x00000001, 64}, {2, 0x80000000, 95}, {3, 0x00000001, 96}, {3, 0x80000000, 127},
+  };
+  for (const Case& c : cases) {
+    DeviceRecord r{};
+    r.settableOptions[c.word] = c.value;
+    EXPECT_EQ(SettableBits(r), std::vector<unsigned>{c.bit}) << c.bit;
+  }
+}
+
+TEST(SettableBitmap, NumbersPastTheLastWordAreNotSet) {
+  DeviceRecord r;
+  // The fields after the bitmap are all ones too, so a read past its end would find a set bit.
+  std::memset(&r, 0xFF, sizeof r);
+  EXPECT_TRUE(HasSettableBit(r, 127));
+  EXPECT_FALSE(HasSettableBit(r, 128));
+  EXPECT_FALSE(HasSettableBit(r, 160));
+}
+
+TEST(SettableBitmap, EachBitAllowsItsOwnOption) {
+  struct Case {
+    unsigned bit;
+    std::vector<uint16_t> sendable;
+  };
+  // Bits 6 and 20 would stand for types 7 and 21, which are never sent.
+  const Case cases[] = {
+      {6, {}},           {7, {kOptNewPassword}}, {8, {kOptPassword}},
+      {9, {kOptIpMode}}, {20, {}},               {21, {kOptGroupInterval}},
+  };
+  for (const Case& c : cases) {
+    DeviceRecord r{};
+    r.settableOptions[0] = 1u << c.bit;
+    EXPECT_EQ(SendableOptions(r), c.sendable) << c.bit;
+  }
+
+  DeviceRecord all{};
+  for (uint32_t& word : all.settableOptions) word = 0xFFFFFFFF;
+  const std::vector<uint16_t> everySendable = {
+      kOptProductName, kOptSystemName,  kOptLocation, kOptIpAddress, kOptSubnetMask,
+      kOptGateway,     kOptNewPassword, kOptPassword, kOptIpMode,    kOptGroupInterval};
+  EXPECT_EQ(SendableOptions(all), everySendable);
 }
 
 TEST(SetSequence, AdvancesAndWraps) {
